Several checks in the demo screen tests measure a stand-in for what they claim, so a real fault could pass. "Only two tiles pulse" looks at one resting tile out of the whole board. The lock test mostly trusts the presenter's own locked state and seldom tries the Hint button itself. The layout test compares the parts with the UI surface but never the surface with the screen, so a surface that ignored a resize would pass. Make these checks observe the behaviour itself, including the panel's buttons in the layout test, and keep the existing expectations.

Three tests state more than they measure. Each reads a value that normally agrees with the behaviour it describes, and each would stay green if the two came apart. That is a fault in the logic of the tests, because a test exists for exactly the case where they disagree. I want each one to look at the behaviour directly, without changing what the program is expected to do.

The layout test has the most serious gap. The `expectOnScreen` lambda takes the world rectangle of `demo` as `surface` and checks that the board, the title and the panel lie inside it. The `screen` argument is used only in the failure text. Nothing ties the surface to the screen, so the check really says that the parts fit a rectangle of whatever size the surface happens to have.

Take the case that starts at 1280 by 720 and is resized to 1080 by 1920. Suppose the surface ignored the resize and stayed 1280 by 720. The parts that fitted before would still fit, and the present lines would pass. With the ratio of the surface compared with the ratio of the screen, the surface gives about 1.778 and the screen gives 0.5625. The difference is far above a tolerance of 0.01, so the test fails and its message gives the screen size.

I compare the shape rather than an absolute size. World rectangles are in UI units, and the scale between units and pixels changes with the screen, so comparing with pixels would be wrong on most shapes. Computing the expected size in units would repeat the presenter's fitting rule inside the test. The ratio does not depend on the scale, and the existing containment check already catches a surface that has the right shape but is too small for the layout.

The same lambda checks the rectangle of `Panel` but not the buttons inside it. A panel frame can be on the surface while a button sticks out of it, and a button off the screen is what a player would notice. The six buttons have paths below `Panel`, and `driver.Get` accepts a path from a base object, so they can join the same loop. They should already lie inside the panel, so I expect these checks to pass, but that is an inference from the way the panel is laid out.

In the pulse test the message "only two tiles pulse" belongs to a check that reads `Tile5` alone. `DemoScene` declares 144 tiles. If the routine also scaled `Tile7`, `Tile5` would still read 1.0 and the present check would pass. Comparing the whole board would give the set `Tile141`, `Tile2`, `Tile7` where only the first two are expected, so the test would fail and show the extra name.

To compare the board I need its scales before Hint is clicked. A loop that expects 1.0 on every child would be shorter, but it would assume that everything on the board rests at exactly that scale, and the present lines only show it for `Tile2`, `Tile5` and `Tile141`. A snapshot avoids the assumption: `BoardScales` records the scale of each child by name, and `RescaledSince` returns the names whose scale differs from the snapshot. Using names rather than child positions also keeps the comparison valid if the drawing order changes.

Returning a set of names has a second benefit: one equality covers both directions. It fails if another tile moves, and it fails if one of the two expected tiles does not. An empty board cannot satisfy it either, which a plain loop over resting tiles would allow. Two children with the same name would share an entry. The tile names carry their number, so this should not matter for the tiles. I make the comparison at both peaks, because the routine goes round and a later round could go wrong on its own.

The lock test tries Hint once right after locking and once after the first timed unlock. Everywhere else it asks `IsLocked()`. That is the presenter's own flag, while what the player meets is whether the button accepts a click. If the button became clickable again while the flag stayed set, the check at `LockSeconds - 0.5F` would still pass. Clicking Hint at those moments, and expecting a refusal while locked and success after unlocking by hand or by time, closes that gap.

A refused click should also leave no trace. After the first refused click I check that no pulse has started and that `Clicks()` is still 1, from the Lock click alone. After the timed unlock, the accepted click must turn the pulse on. I do not assert the pulse state after the later Hint clicks, because that would make this test depend on how locking and pulsing interact, which is not its subject.

The extra clicks cost time, so I have to check the margins. `LockSeconds` is 3.0, and the test advances 2.5 seconds before it looks at the lock. A click runs one frame, which is a sixtieth of a second by default, so an added click stays well inside the remaining half second. The Hint click after unlocking by hand delays the second lock by one frame. The first lock's unlock would still fall about one second into the second lock, so a stale unlock is still caught.

All the existing expectations stay, including the `Tile5` check, whose message now says only what that line shows. The helpers live in the fixture, because they read the board through its `driver`, and they need the standard headers for `std::map`, `std::set` and `std::size_t`. Nothing outside the tests has to change. The fault to guard against in review is a check that can pass on missing data, and the set comparison and the ratio both avoid that.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 
 using namespace Engine;
@@ -34,6 +37,32 @@
     [[nodiscard]] float TileScale(const char* tile) const { return driver.Get(std::string("Demo/Board/") + tile).Transform().LocalScale().x; }
     [[nodiscard]] std::string Message() const { return driver.ReadText("Demo/Alerts/Panel/Message"); }
 
+    using Scales = std::map<std::string, float>;
+
+    // The scale of each object on the board, by name.
+    [[nodiscard]] Scales BoardScales() const
+    {
+        const GameObject& board = driver.Get("Demo/Board");
+        Scales scales;
+        for (std::size_t i = 0; i < board.ChildCount(); ++i) {
+            const GameObject& child = board.Child(i);
+            scales[child.Name()] = child.Transform().LocalScale().x;
+        }
+        return scales;
+    }
+
+    // The names of the objects on the board whose scale is not the one in `before`.
+    [[nodiscard]] std::set<std::string> RescaledSince(const Scales& before) const
+    {
+        std::set<std::string> names;
+        for (const auto& [name, scale] : BoardScales()) {
+            const auto known = before.find(name);
+            if (known == before.end() || known->second != scale)
+                names.insert(name);
+        }
+        return names;
+    }
+
     // The sources keep a pointer into it, so it goes after the runner's world.
     DemoAudio audio;
     HeadlessRunner runner { Vector2 { 1280.0F, 720.0F } };
@@ -64,11 +93,15 @@
 {
     EXPECT_TRUE(driver.Click("Demo/Panel/Lock"));
     EXPECT_FALSE(driver.Click("Demo/Panel/Hint")) << "locked";
+    EXPECT_FALSE(presenter->IsPulsing()) << "a refused click starts no pulse";
+    EXPECT_EQ(presenter->Clicks(), 1) << "and is not counted: only Lock was clicked";
     driver.Advance(DemoPresenter::LockSeconds - 0.5F);
     EXPECT_TRUE(presenter->IsLocked());
+    EXPECT_FALSE(driver.Click("Demo/Panel/Hint")) << "the button is still locked too";
     EXPECT_TRUE(driver.WaitUntil([this] { return !presenter->IsLocked(); }, 1.0F));
     EXPECT_EQ(driver.ReadText("Demo/Panel/Lock"), "Lock <b>Hint</b>");
     EXPECT_TRUE(driver.Click("Demo/Panel/Hint"));
+    EXPECT_TRUE(presenter->IsPulsing());
 
     // Locked, unlocked by hand a second later, locked again: the first lock's pending
     // unlock must not lift the second one early.
@@ -76,12 +109,15 @@
     driver.Advance(1.0F);
     EXPECT_TRUE(driver.Click("Demo/Panel/Lock"));
     EXPECT_FALSE(presenter->IsLocked());
+    EXPECT_TRUE(driver.Click("Demo/Panel/Hint")) << "unlocking by hand frees the button";
     driver.Advance(1.0F);
     EXPECT_TRUE(driver.Click("Demo/Panel/Lock"));
     EXPECT_EQ(driver.ReadText("Demo/Panel/Lock"), "Unlock <b>Hint</b>");
     driver.Advance(DemoPresenter::LockSeconds - 0.5F);
     EXPECT_TRUE(presenter->IsLocked());
+    EXPECT_FALSE(driver.Click("Demo/Panel/Hint")) << "the first lock's unlock did not free the button";
     EXPECT_TRUE(driver.WaitUntil([this] { return !presenter->IsLocked(); }, 1.0F));
+    EXPECT_TRUE(driver.Click("Demo/Panel/Hint")) << "the second lock lifts by itself as well";
 }
 
 TEST_F(DemoPresenterTest, CountCountsDownInItsLabelThenShowsAnAlertThatGoesByItself)
@@ -106,14 +142,18 @@
 
 TEST_F(DemoPresenterTest, HintPulsesTheTwoTilesUntilTurnedOffThenTheyRestAndTheLoopSleeps)
 {
+    const Scales resting = BoardScales();
+    const std::set<std::string> pulsingTiles { "Tile2", "Tile141" };
     EXPECT_TRUE(driver.Click("Demo/Panel/Hint"));
     EXPECT_TRUE(presenter->IsPulsing());
     // Up, down and up again: the routine goes round.
     EXPECT_TRUE(driver.WaitUntil([this] { return TileScale("Tile2") > 1.11F; }, 1.0F));
     EXPECT_FLOAT_EQ(TileScale("Tile141"), TileScale("Tile2"));
+    EXPECT_EQ(RescaledSince(resting), pulsingTiles) << "only two tiles pulse";
     EXPECT_TRUE(driver.WaitUntil([this] { return TileScale("Tile2") < 1.01F; }, 1.0F));
     EXPECT_TRUE(driver.WaitUntil([this] { return TileScale("Tile2") > 1.11F; }, 1.0F));
-    EXPECT_FLOAT_EQ(TileScale("Tile5"), 1.0F) << "only two tiles pulse";
+    EXPECT_EQ(RescaledSince(resting), pulsingTiles) << "the same two on the second round";
+    EXPECT_FLOAT_EQ(TileScale("Tile5"), 1.0F) << "a tile at rest keeps its size";
 
     EXPECT_TRUE(driver.Click("Demo/Panel/Hint"));
     EXPECT_FALSE(presenter->IsPulsing());
@@ -163,7 +203,14 @@
         GameObject& demo = Scene::Instantiate(DemoScene::Template({}, audio), runner.GetWorld().Root());
         const auto expectOnScreen = [&](Vector2 screen) {
             const Rect surface = demo.Transform().WorldRect();
-            for (const char* part : { "Board", "Title", "Panel" }) {
+            // The parts are measured against the surface, which stands for the screen only
+            // when it has the screen's shape: one left over from before the resize would
+            // hold them just as well.
+            EXPECT_NEAR(surface.width / surface.height, screen.x / screen.y, 0.01F)
+                << "the surface on " << screen.x << "x" << screen.y;
+            // The buttons as well as the panel's frame, which they could stick out of.
+            for (const char* part : { "Board", "Title", "Panel", "Panel/Show", "Panel/Hide", "Panel/Hint", "Panel/Lock",
+                     "Panel/Count", "Panel/Sound" }) {
                 const Rect r = driver.Get(demo, part).Transform().WorldRect();
                 EXPECT_TRUE(r.x >= surface.x - 0.01F && r.y >= surface.y - 0.01F && r.Max().x <= surface.Max().x + 0.01F
                     && r.Max().y <= surface.Max().y + 0.01F)
